Map objects that lie entirely outside the map view still go through the full drawing path. Blit, BlitScaled and BlitOutline check only for a back buffer and a frame, so a far-off object costs one sprite call per blit, and an outlined one costs four more, though no pixel can show. Frames with no column or row inside the map view rectangle should be dropped before the sprite call. What appears on screen must not change, including frames that are partly in view, mirrored or outlined at the border. Blits that Blit does not know to be map-view blits must still be called as today.

The three drawing functions share one guard: they return when g_Display.m_pPixels is null or the place has no rows. Nothing looks at the position. Once a frame exists, Blit calls whatever function it was given, BlitScaled calls MapViewDrawRleAddScaled, and BlitOutline calls MapViewDrawRleSolid once for each of its four offsets. A frame hundreds of pixels beyond the view therefore reaches the sprite code just like one in the middle of it.

The result on screen is correct today, because the map-view calls clip to g_rcMapView, which spans 16 to 464 on both axes with the right and bottom exclusive. The waste is in getting there. The rows are run-length encoded, so the sprite code probably has to step over encoded rows before it can conclude that there is nothing to draw, though I have not measured that. Callers such as the chest, the link point and the decoration place their picture straight from ScreenX and ScreenY, so the position they pass can be anywhere relative to the view.

I could clear rows in Place when the frame is out of view, which would reuse the existing null check. That is wrong for two reasons. Blit takes dx and dy, and BlitOutline shifts by one pixel, so a place that is just outside can still show something once it is moved. A null rows also means that the frame is missing, and a caller that reads the place should not see the two cases mixed. The test therefore belongs in the drawing functions, where the final offset is known.

The geometry has to respect mirroring. For a mirrored frame, x is the column of the first pixel and the frame extends leftwards, so its leftmost column is x - width + 1. Take a mirrored frame with x = 480 and width 40: it covers columns 441 to 480 and is partly visible. A test that treated x as the left edge would discard it, because 480 is not below 464. IsInMapView computes left = 441 instead and keeps the frame, provided that its rows also reach the view.

For the saving itself, consider an unmirrored frame at x = 876, y = 100, with width 40 and height 50. Today Blit passes it to MapViewDrawRle with x = 876, and BlitOutline makes four calls at 875, 877, 876 and 876. With the new test, left is at least 875 every time, which is not below 464, so neither function makes a sprite call. The outline needs its test inside the loop: at x = 464 the frame itself is just outside, but the silhouette shifted by -1 starts at 463 and must still be drawn. Testing the unshifted place once would lose that column.

Blit needs more care than the other two, because the blit is a parameter and the RleBlit signature also fits functions that clip to other rectangles, such as ScreenDrawRle. Dropping those against the map view would hide sprites that are legitimately outside it. DrawsInMapView therefore compares the pointer with the map-view blits that have this signature, and any other function is called without a position test. If someone later adds a map-view blit and forgets the list, the only cost is the call that happens today. I prefer that failure to the opposite one, where an unknown blit is silently dropped.

The comparison is cheap: at most nine pointer comparisons and four bounds checks. BlitScaled and BlitOutline have fixed targets, so they need only the bounds. A frame of zero width or height inside the view still passes the test and reaches the sprite code as before. The opening comment says when the blits draw nothing, so it should mention the new case too.

A test should pin down the borders by comparing back buffers against direct calls to the sprite functions. Useful places are an unmirrored frame of width 40 at x = -24, whose last column is 15 and which is outside, and one at x = -23, which shows column 16. Mirrored frames at x = 15 and x = 16 cover the same border, and an outline at x = 464 covers the shifted silhouette. A recording function passed to Blit with a place far outside should still be called once, with dx and dy applied.

@@ -2,7 +2,8 @@
  * Works out where an animation frame lands on the screen and draws it there. The placing functions
  * turn an anchor point into a SpritePlace, which the blits pass on with the back buffer. A missing
  * frame leaves rows null and the blits then draw nothing, so callers can chain the two steps
- * unchecked.
+ * unchecked. Nor need they ask whether an object is in view: a frame wholly outside the map view is
+ * dropped before the sprite code is called.
  */
 #include "world/map/MapObjectDraw.h"
 
@@ -28,6 +29,28 @@
     if (!f) return place;
     place = {x, y, animation.m_nWidth, animation.m_nHeight, mirrored, f->m_pRows};
     return place;
+}
+
+// Whether the frame, moved by (dx, dy), has a column and a row inside the map view's rectangle.
+bool IsInMapView(const SpritePlace& p, int dx = 0, int dy = 0) {
+    // A mirrored frame ends at x: width 40 at x = 480 covers the columns 441 to 480.
+    const int left = (p.mirrored ? p.x - p.width + 1 : p.x) + dx;
+    const int top = p.y + dy;
+    return left < g_rcMapView.right && left + p.width > g_rcMapView.left &&
+           top < g_rcMapView.bottom && top + p.height > g_rcMapView.top;
+}
+
+// Whether a blit is known to clip to the map view. Any other may draw outside it, so its frames
+// must not be dropped; a map-view blit missing here is merely called for nothing.
+bool DrawsInMapView(RleBlit blit) {
+    static constexpr RleBlit kMapViewBlits[] = {
+        MapViewDrawRle,        MapViewDrawRleBlend25, MapViewDrawRleBlend50,
+        MapViewDrawRleBlend75, MapViewDrawRleAdd,     MapViewDrawRleAddHalf,
+        MapViewDrawRleAddQuarter, MapViewDrawRleShadow, MapViewDrawRleGray,
+    };
+    for (const RleBlit known : kMapViewBlits)
+        if (blit == known) return true;
+    return false;
 }
 }  // namespace
 
@@ -62,12 +85,14 @@
 void Blit(const SpritePlace& p, RleBlit blit, int dx, int dy) {
     uint16_t* buffer = g_Display.m_pPixels;
     if (!buffer || !p.rows) return;
+    if (DrawsInMapView(blit) && !IsInMapView(p, dx, dy)) return;
     blit(p.x + dx, p.y + dy, p.rows, buffer, p.width, p.height, p.mirrored);
 }
 
 void BlitScaled(const SpritePlace& p, int intensity) {
     uint16_t* buffer = g_Display.m_pPixels;
     if (!buffer || !p.rows) return;
+    if (!IsInMapView(p)) return;
     MapViewDrawRleAddScaled(p.x, p.y, p.rows, buffer, p.width, p.height, p.mirrored, intensity);
 }
 
@@ -77,6 +102,9 @@
     // The colour fills both halves of the word: 0xC70F becomes 0xC70FC70F.
     const uint32_t pair = uint32_t(rgb565) << 16 | rgb565;
     static constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : kOffsets)
+    for (const auto& d : kOffsets) {
+        // Asked of each silhouette: a frame at x = 464 is outside, but the one to its left shows.
+        if (!IsInMapView(p, d[0], d[1])) continue;
         MapViewDrawRleSolid(p.x + d[0], p.y + d[1], p.rows, buffer, p.width, p.height, p.mirrored, pair);
+    }
 }
